The real-time tests run the drummer with its MIDI clock output switched off, so an allocation or a lock in the code that sends the clock would go unnoticed. In the standalone build, cover a drummer that sends MIDI clock, both with the block and to a MIDI output device, through a tempo change. The test must also show that clock really was sent, so it cannot pass on silence.

The real-time tests are there to catch work that the audio thread must not do, and the MIDI clock output is a part of processBlock that they leave idle. `midiClockOutput` is false in the default `Settings`, so a processor built with no arguments sends no clock until `setMidiClockOutput(true)` is called, and a block that sends none says nothing about the cost of sending it. The takes test next to the new one shows the same need for another optional output: its comment says that the audio thread only hands over, through queues. The clock deserves an equivalent check.

The clock has two ways out. With `sendMidiClockToDevice(false)` it stays with the block and is read through `getMidiClockOut()`. With `sendMidiClockToDevice(true)` it goes through `midiClockForDevice`, a fixed-size queue, with a time in milliseconds for each message. These are probably separate branches in the processor, so one test has to run both. I could switch the clock on inside an existing test, but a failure there would not point at the clock, and that test's existing checks would start to depend on one more setting. A separate test keeps the cause clear. Both ways exist in the standalone build alone, so the test and its helper sit under `!BATTO_PLUGIN_BUILD`.

Zero allocations would prove little if the clock never ran, so the test counts clock ticks, the 0xF8 bytes. Start and Stop messages have other status bytes and are left out. The helper `clockTicksSent` asks `sendsMidiClockToDevice()` and reads only the chosen way out. Adding both together would hide a clock that leaves by the wrong one. On the device side the helper empties the queue after each block, as the sending thread does in the application. Otherwise the ticks would pile up, and any clock that finds the queue full is dropped.

At 48000 Hz, 600 blocks of 256 samples are 153600 samples, or 3.2 seconds. The drummer starts at the default tempo of 120, which gives 48 ticks a second, so the first 300 blocks should carry about 77 ticks. At 150 the rate is 60 ticks a second, so the other 300 blocks should carry about 96. The device pass begins at 150 and goes back to 120 at block 300, so it also comes to roughly 173. I require more than 100 in each pass: half a run cannot reach that number, and the exact sample of the first tick does not matter. With the clock left off, both counts should be 0 and the test would fail, which is what I want.

The drummer is stopped and one more block is run before the way out changes, so the second pass begins with a fresh Start. The helper and the incoming MIDI stay outside the watched call, because `Watched` counts only what happens inside `processBlock`. The final checks expect zero allocations, frees, locks and started threads over both passes. The tick check carries a short message, so a failure says which way out was silent.

@@ -37,6 +37,24 @@
     events.push_back({samples / 4, juce::MidiMessage(sysex, sizeof(sysex))});
     return events;
 }
+
+#if !BATTO_PLUGIN_BUILD
+// The MIDI clock ticks the last block sent, read from the way out that is chosen.
+int clockTicksSent(BattoAudioProcessor& processor)
+{
+    int ticks = 0;
+    if (processor.sendsMidiClockToDevice())
+    {
+        BattoAudioProcessor::TimedMidiClock clock;
+        while (processor.midiClockForDevice.pop(clock))
+            ticks += clock.bytes[0] == 0xF8 ? 1 : 0;
+        return ticks;
+    }
+    for (const auto metadata : processor.getMidiClockOut())
+        ticks += metadata.data[0] == 0xF8 ? 1 : 0;
+    return ticks;
+}
+#endif
 } // namespace
 
 TEST(RealTime, WatchSeesAllocationsFreesLocksAndThreads)
@@ -220,6 +238,35 @@
 }
 
 #if !BATTO_PLUGIN_BUILD
+TEST(RealTime, SendingMidiClockStaysOffTheHeapAndLocks)
+{
+    // The clock leaves with the block, then through the queue to a MIDI output device.
+    constexpr int prepared = 256;
+    WatchedProcessor processor;
+    BlockDriver driver(processor, 48000.0, prepared);
+    processor.setMidiClockOutput(true);
+    for (const bool toDevice : {false, true})
+    {
+        processor.sendMidiClockToDevice(toDevice);
+        processor.start();
+        int ticks = 0;
+        for (int block = 0; block < 600; ++block)
+        {
+            if (block == 300)
+                processor.setTempo(toDevice ? 120.0 : 150.0);
+            driver.run(prepared, densePlaying(block, prepared));
+            ticks += clockTicksSent(processor);
+        }
+        processor.stop();
+        driver.run(prepared);
+        EXPECT_GT(ticks, 100) << (toDevice ? "to a device" : "with the block"); // the clock did run
+    }
+    EXPECT_EQ(processor.allocations, 0);
+    EXPECT_EQ(processor.frees, 0);
+    EXPECT_EQ(processor.locks, 0);
+    EXPECT_EQ(processor.threads, 0);
+}
+
 TEST(RealTime, KeepingTakesStaysOffTheHeapLocksAndFiles)
 {
     // Takes on, with the drums' sound and without, the writer's thread writing them: the
